The start-up benchmark's history always ends at the moment startup_data runs. Two databases made on different days with the same contact and call counts therefore hold calls at different times, although the random numbers behind them are seeded. That makes start-up measurements harder to compare.

Let the caller optionally give, as a fourth argument, the local date and time at which the history ends, written like 2024-03-01T12:00. Text that is not such a moment should be refused with a message and exit code 2, before an existing database file is touched. Runs with three arguments should behave as they do now.

In fillCalls the generator is created as random(7), so its sequence is the same in every run. The starting point is not: newest is QDateTime::currentDateTime(), and each call is placed at newest minus i times 420 seconds, minus a random offset below 300 seconds, with the seconds of the result cut off. The spacing between calls is therefore repeatable to within a minute, but the whole history slides along with the clock. The contact generator is also documented as giving the same contacts for the same seed, which leaves the clock as the input in these lines that a caller cannot hold still.

This matters for a benchmark because the start of the program probably looks at recent calls, and which calls count as recent may depend on their dates. I would still have to check which queries run at start-up. Even without that, someone comparing two builds a week apart wants call times that are equal by construction, not merely similar.

The smallest way to get there is an optional fourth argument that replaces the clock reading. I considered making a fixed date the default, but then the history would grow old, and a plain run would no longer look like a database in daily use. I also considered a configurable seed, but the seed is already fixed, so that would vary the part that is stable and leave the moving part alone. The interval of 420 seconds stays as it is, because the call count already controls how far back the history reaches.

For the text I use one strict format, yyyy-MM-dd'T'HH:mm, parsed by QDateTime::fromString. It contains no spaces, so it needs no quoting in a shell, and minutes are precise enough for calls that lie several minutes apart. The result is in local time, like the currentDateTime() value it replaces, so the arithmetic in the loop does not change. The consequence is that the same argument can give different clock times on two machines whose time zones change to summer time on different dates. The comment at the top therefore says that the moment is local time.

Take i = 0 and a random offset of 299 seconds. Under the present lines a run at 09:30:00 puts that call at 09:25 on the day of the run, and a run the next day at 18:00:00 puts it at 17:55. With 2024-03-01T12:00 as the fourth argument, the call falls at 11:55 on 1 March 2024 in both runs. The call with i = 1 lies between 420 and 720 seconds before noon, also independently of the clock. Since the offset can be zero but never negative, no call is later than the given moment, so I describe the argument as the end of the history and not as the exact time of the newest call.

Wrong input needs care, because main removes the target file soon after reading its arguments. Today a fifth element in argv fails the argc != 4 test and ends with the usage text and exit code 2. Once argc may be 5, text such as yesterday or 2024-02-30T12:00 has to be caught explicitly; otherwise an invalid QDateTime would silently fall back to the clock. I check it before QFile::remove(path), so a typing mistake leaves an existing database alone, and I return 2, as the other argument error does.

For three arguments I want the clock to be read exactly where it is read now, inside fillCalls and so after the contacts have been inserted. Reading it in main would move the history earlier by however long that insertion takes. An invalid QDateTime is a natural way to pass "no moment given", and fillCalls then chooses between it and currentDateTime().

A test should make two databases with the same counts and the same fourth argument and compare the call times row by row. It should also check that no call is later than the argument, that a malformed moment gives exit code 2 and leaves an existing file in place, and that a run with three arguments still ends its history near the current time.

@@ -1,7 +1,11 @@
 // The long history of the start-up benchmark: a database file made from the first-run database with generated
 // contacts and logged calls, most of them from the contacts' phones.
 //
-//     startup_data <database file> <contacts> <calls>
+//     startup_data <database file> <contacts> <calls> [<end of history>]
+//
+// The calls reach back from the moment of the run, or from <end of history> when it is given: a local date and
+// time such as 2024-03-01T12:00. With it, files made on different days hold calls at the same times, so that
+// measurements taken on them can be compared.
 
 #include "contacts_generator.h"
 
@@ -19,13 +23,20 @@
 
 namespace {
 
-void fillCalls(const QString &connection, int contacts, int calls) {
+// The end of the history as the command line gives it, in local time; invalid when the text is no such moment.
+QDateTime parseEndOfHistory(const char *text) {
+    return QDateTime::fromString(QString::fromLocal8Bit(text), QStringLiteral("yyyy-MM-dd'T'HH:mm"));
+}
+
+// Logs the calls back from endOfHistory, or from the present moment when it is invalid; none is later than that.
+void fillCalls(const QString &connection, int contacts, int calls, const QDateTime &endOfHistory) {
     Transaction transaction(connection);
     QSqlQuery insert(Db::database(connection));
     if (!insert.prepare(QStringLiteral("INSERT INTO INCOMING (IMEROM, NMBR, CONTCODE) VALUES (?, ?, ?)")))
         throw DbError(insert.lastError());
+    // The same numbers in every run: only the end of the history moves the calls.
     QRandomGenerator random(7);
-    const QDateTime newest = QDateTime::currentDateTime();
+    const QDateTime newest = endOfHistory.isValid() ? endOfHistory : QDateTime::currentDateTime();
     for (int i = 0; i < calls; ++i) {
         // A call every few minutes over the years, newest first; two in three from a contact.
         const QDateTime at = newest.addSecs(-qint64(i) * 420 - random.bounded(300));
@@ -45,13 +56,22 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: startup_data <database file> <contacts> <calls>\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: startup_data <database file> <contacts> <calls> [<end of history>]\n");
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
     const int contacts = atoi(argv[2]);
     const int calls = atoi(argv[3]);
+    // Checked before the old file is removed, so that a mistyped moment costs nothing.
+    QDateTime endOfHistory;
+    if (argc == 5) {
+        endOfHistory = parseEndOfHistory(argv[4]);
+        if (!endOfHistory.isValid()) {
+            std::fprintf(stderr, "not a date and time like 2024-03-01T12:00: %s\n", argv[4]);
+            return 2;
+        }
+    }
     QFile::remove(path);
     if (!QFile::copy(Paths::programFile(QStringLiteral("initial/melvarodb.iad")), path) ||
         !QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner)) {
@@ -61,7 +81,7 @@
     try {
         DbConnection connection(QStringLiteral("startup_data"), path);
         ContactsGenerator::fill(connection.name(), contacts, {QStringLiteral("Family"), QStringLiteral("Work")});
-        fillCalls(connection.name(), contacts, calls);
+        fillCalls(connection.name(), contacts, calls, endOfHistory);
     } catch (const DbError &e) {
         std::fprintf(stderr, "database: %s\n", e.what());
         return 1;
